The messages for a refused option in the subcommands' command lines often mislead. A long option without its value is reported by its letter, although the user wrote the long word. A flag given a value, such as --help=x, is called unknown. A long abbreviation that fits several options is also called unknown, or is silently taken for the first of them.

The message should show the option as the user wrote it and give the real reason. An ambiguous abbreviation should always be refused, with the options it fits. Exit codes and valid command lines stay as they are.

ParseOptions gives getopt_long one table entry per OptionRule, and the val of each entry is rule.letter. When getopt_long answers '?' or ':', the code builds the option's name from optopt. A nonzero optopt is printed as a dash and one letter, and only a zero optopt leads to the word in argv. The comment there promises the option as the user wrote it, but getopt_long also sets optopt to the val of a long option that it recognised and then refused. A long option that has a letter is therefore reported by that letter.

The second fault is that '?' is always translated to "unknown option". GNU getopt_long gives the same answer for three situations: a name that matches nothing, an abbreviation that matches several names, and a flag that was given a value with '='. The word --help=x shows this well. The table entry for help has the val 'h', so the user reads "unknown option -h", which is wrong about both the spelling and the reason.

The third fault does more than produce a poor message. GNU getopt_long calls an abbreviation ambiguous only when the matching entries differ in has_arg, flag or val. Every rule without a letter has the val 0, so two such rules that both take a value look identical to it. It then returns the index of the first match, and the value is stored under an option that the user may not have meant.

All three faults come from using the letter as the code of the long name, so I give each long name its own code. The codes start at FirstLongCode, which is 256, and follow the order of the table, with help after the last rule. A letter is a single char, so it can never reach that range. An optopt that is nonzero and below 256 is a letter, an optopt of 256 or more is a long option that was recognised but misused, and 0 is a long word that getopt_long could not resolve. Distinct codes also make GNU getopt_long refuse every abbreviation that fits two names, unless it is itself a complete name.

I considered keeping the letters as codes and checking whether argv[optind - 1] starts with two dashes. That is not reliable, because optind moves on only when the last letter of a group is read. For --force -xq with an unknown x, the word before optind is still --force, and the message would blame the wrong option. Testing the range of optopt needs no such guess. The word is used only for long options, where getopt_long has already stepped past it.

Suppose the rules are codepage with the letter c, and comment and compress without letters, where all three take a value. Today a final --codepage gives "-c needs a value", and --com=x is silently stored under comment. With the new codes the first gives "--codepage needs a value", and the second is refused with "--com is ambiguous: --comment or --compress". The word --help=x becomes "--help takes no value". A mistyped --codepg still gives "unknown option --codepg", because no name begins with it.

For a recognised long option, I take the reason from has_arg in the table instead of from the '?' or ':' answer. Implementations of getopt_long do not all agree on the answer for an unwanted value when the option string starts with ':', and this program is also built for Windows. The table settles it: an entry with required_argument can only have been refused for a missing value, and any other entry only for an unwanted one. For letters, the answer itself still decides between unknown and missing.

Two other places depend on the old codes. The help test has to accept both 'h' and the code of the long name, otherwise --help would no longer set parsed.help. The rule lookup can subtract FirstLongCode from the code, so the index that getopt_long reports is no longer needed and its last argument becomes nullptr. The lookup by letter stays as it is. Values are still stored under rule->name, so a subcommand that reads line.values["codepage"] finds the same entry as before.

Tests should pin down the message for a long option with a letter that lacks its value, for the same option given by its letter, and for a flag with and without a letter that is given a value. They should also cover an abbreviation that fits two rules without letters, one that fits exactly one rule, and a complete name that is also the beginning of a longer one. An unknown letter inside a group that follows a long flag deserves a case too, since the word before optind is then misleading. Finally, -h and --help must both still print the usage and return 0.

@@ -9,7 +9,42 @@
 
 namespace {
 
-// False, with `error` set to a line for the user, on an unknown option or a missing value.
+// getopt_long's code for the first long name; the others follow in the table's order, all above
+// any letter. Each name needs a code of its own: GNU getopt takes an abbreviation that fits two
+// names with equal entries for the first of them instead of refusing it.
+constexpr int FirstLongCode = 256;
+
+// Why getopt_long refused an option, as a line for the user that shows it as it was written.
+// `word` is the word before optind: the option itself if it is a long one, but perhaps an
+// earlier word if it is a letter within a group.
+std::string RefusalReason(int code, const std::string& word,
+                          const std::vector<option>& longOptions) {
+  if (optopt != 0 && optopt < FirstLongCode) {
+    std::string letter = "-" + std::string(1, static_cast<char>(optopt));
+    return code == '?' ? "unknown option " + letter : letter + " needs a value";
+  }
+  std::string given = word.substr(0, word.find('='));
+  if (optopt != 0) {
+    // A known name: the table tells the reason, as not every getopt has the same code for it.
+    bool takesValue = longOptions[optopt - FirstLongCode].has_arg == required_argument;
+    return given + (takesValue ? " needs a value" : " takes no value");
+  }
+  std::vector<std::string> fitting;
+  for (const option& known : longOptions) {
+    if (known.name == nullptr) break;
+    std::string name = std::string("--") + known.name;
+    if (name.compare(0, given.size(), given) == 0) fitting.push_back(name);
+  }
+  if (fitting.size() < 2) return "unknown option " + given;
+  std::string reason = given + " is ambiguous: ";
+  for (size_t i = 0; i < fitting.size(); ++i) {
+    if (i != 0) reason += i + 1 < fitting.size() ? ", " : " or ";
+    reason += fitting[i];
+  }
+  return reason;
+}
+
+// False, with `error` set to a line for the user, on an option that cannot be taken as given.
 bool ParseOptions(const char* command, const std::vector<std::string>& args,
                   const std::vector<OptionRule>& options, ParsedCommandLine& parsed,
                   std::string& error) {
@@ -19,10 +54,12 @@
   std::vector<option> longOptions;
   for (const OptionRule& rule : options) {
     int has = rule.takesValue ? required_argument : no_argument;
-    longOptions.push_back({rule.name, has, nullptr, rule.letter});
+    int longCode = FirstLongCode + static_cast<int>(longOptions.size());
+    longOptions.push_back({rule.name, has, nullptr, longCode});
     if (rule.letter != 0) letters += std::string(1, rule.letter) + (rule.takesValue ? ":" : "");
   }
-  longOptions.push_back({"help", no_argument, nullptr, 'h'});
+  const int helpCode = FirstLongCode + static_cast<int>(options.size());
+  longOptions.push_back({"help", no_argument, nullptr, helpCode});
   longOptions.push_back({nullptr, 0, nullptr, 0});
 
   std::vector<std::string> words = {command};
@@ -40,23 +77,18 @@
   optind = 0;  // a full restart of getopt's state: one process may parse several command lines
   opterr = 0;
   for (;;) {
-    int index = -1;
-    int code = getopt_long(argc, argv.data(), letters.c_str(), longOptions.data(), &index);
+    int code = getopt_long(argc, argv.data(), letters.c_str(), longOptions.data(), nullptr);
     if (code == -1) break;
     if (code == '?' || code == ':') {
-      // The option as the user wrote it: its letter, or the long word without its value.
-      std::string word = argv[optind - 1];
-      std::string given = optopt != 0 ? "-" + std::string(1, static_cast<char>(optopt))
-                                      : word.substr(0, word.find('='));
-      error = code == '?' ? "unknown option " + given : given + " needs a value";
+      error = RefusalReason(code, argv[optind - 1], longOptions);
       return false;
     }
-    if (code == 'h') {
+    if (code == 'h' || code == helpCode) {
       parsed.help = true;
       continue;
     }
     const OptionRule* rule = nullptr;
-    if (index >= 0 && index < static_cast<int>(options.size())) rule = &options[index];
+    if (code >= FirstLongCode) rule = &options[code - FirstLongCode];
     for (const OptionRule& r : options)
       if (rule == nullptr && r.letter == code) rule = &r;
     if (rule == nullptr) continue;
